When a command or variable is constructed with a name that is already taken, it is refused with one "Name collision" message and can't be found afterwards. Most of these objects are static, so the message appears before anyone is at the console, and later nothing shows which object lost its name.

Make `ls_cmds refused` (the word in any case) list the refused objects that still exist, oldest first. Each line should give the object's name and type and the type of whatever holds the name now, or say that the name is free. A count should follow. Without that word, `ls_cmds` must print what it prints today.

The constructor copies the name, asks `FunctionList::find` whether something already has it, and on a hit writes "Name collision: ... already exists" and returns. The refused object still exists with its own `name_` and `type_name_`, but no record of the refusal is kept. The message is the only trace, and it does not mention the type of either object.

That matters because most Functions are static objects built before `main`. The message is written while the program is still starting, and later output can push it out of sight. Someone who then wonders why a command behaves like a different one, or why a variable cannot be set, has nothing to ask. `ls_cmds` does not help either: its callback takes an unnamed `ArgList&`, so it ignores whatever follows the command name, and it prints only linked objects whose type is "Command".

The fix needs a record that lives as long as the refused objects do. `Registry` is the natural place. It already holds the head and the index, it is created on first use, and it is therefore safe to reach from constructors that run before `main`. I add a `refused` member there, a `std::vector` of `Function*`, and the constructor pushes `this` onto it when it detects the collision. A separate file-level vector would be wrong, because a static object in another file could be constructed before that vector is initialised.

I store pointers to the objects instead of copies of their names. The objects own both strings already, and a pointer lets the report describe only objects that still exist. The cost is that the destructor must take the pointer out again, otherwise the vector would hold a dangling pointer after a refused object with a short lifetime goes away. A named object is either linked or refused, so the destructor gets a second branch for a named object that was not unlinked, and that branch removes it with `std::remove` and `erase`. This also keeps the remaining entries in construction order. The head has no name, so it takes neither branch and does not touch the vector while the registry itself is being destroyed.

Lifetime at exit follows the rule the registry already has. A refused object has called `FunctionList::find`, and so has most likely created the registry, before its own constructor finishes. A static one is therefore destroyed before the registry, and its destructor can still use the vector. The comment above `Registry` describes what the struct holds and when it goes away, so it has to cover the refused objects as well.

For the console side I considered a new command, but each `Command` is itself listed by `ls_cmds`, so a new one would add a name to that listing and raise its total. Printing the collisions at the end of every `ls_cmds` would be easier to discover, but it would change the output that scripts or tests may already compare. An argument avoids both problems. `args.arg(1)` is null when there is no such word, so a plain `ls_cmds` goes straight to the existing loop. Any other word is still ignored, as it is now.

The report covers every refused object, not just those of type "Command". Variables are Functions too and pass their kind to the same constructor, so a variable can lose its name to a command and the reverse. Showing both types on the line makes that case obvious, which the collision message does not.

Suppose a `Command` named "say" is linked and a second `Command` named "say" is constructed. Under the present code, `ls_cmds refused` prints the ordinary listing, with "say" once, and ends with the "total commands" line. Under the new code it prints "say (Command), name in use (Command)" and then "1 refused objects". If the second object is a variable whose type is "Variable", the first line becomes "say (Variable), name in use (Command)". With no collisions at all, the output is the single line "0 refused objects".

The holder can also be destroyed while the refused object lives on. The refused object is not linked at that point, and I do not want to change that here, because promoting it would alter what a name runs. The report therefore looks up the holder when it is printed instead of remembering it from construction. When the lookup finds nothing, the line ends in "name free". If a third object has taken the name in the meantime, its type is the one shown.

The existing loop in `ls_cmds_command` tests `type_name()` before using it, so a null type is apparently considered possible. Streaming a null `const char*` must not happen, so a small helper returns "no type" in that case. The name needs no such test, since the constructor only reaches the collision check with a name that is not null.

Tests should construct a duplicate and check the exact line and count from `ls_cmds refused`, then destroy the duplicate and check that its line is gone. Two duplicates should appear in construction order, and removing the first should leave the second. Destroying the holder first should give "name free". One more check should pin down that plain `ls_cmds` prints the same text while a refused object exists as it does without one, and that "REFUSED" works like "refused".

@@ -1,17 +1,24 @@
 #include "console/function.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/name_index.h"
 #include "engine/copy_string.h"
 
 namespace {
-// The list head and the index of the linked objects by name, created
-// together on first use and destroyed together after every member.
+// The list head, the index of the linked objects by name and the objects
+// refused because their name was taken, created together on first use and
+// destroyed together after every linked or refused object.
 struct Registry {
     Function head {nullptr, "null"};
     NameIndex<Function> index;
+    // Not owned, in the order of their construction; each one takes itself
+    // out when it is destroyed.
+    std::vector<Function*> refused;
 };
 
 Registry& registry()
@@ -27,6 +34,7 @@
         return;
     name_ = copy_string(name);
     if (FunctionList::find(name)) {
+        registry().refused.push_back(this);
         console << "Name collision: " << name << " already exists" << std::endl;
         return;
     }
@@ -50,6 +58,10 @@
                 break;
             }
         }
+    } else if (name_) {
+        // A named object that is not linked was refused.
+        std::vector<Function*>& refused = registry().refused;
+        refused.erase(std::remove(refused.begin(), refused.end(), this), refused.end());
     }
     delete[] name_;
     delete[] type_name_;
@@ -89,8 +101,35 @@
 }
 
 namespace {
-void ls_cmds_command(ArgList&)
+const char* shown_type(Function& function)
 {
+    return function.type_name() ? function.type_name() : "no type";
+}
+
+// Writes each refused object with its type and the type of the object that
+// holds its name now. The holder may be gone: the refused object stays
+// unlinked all the same, and its name is then free.
+void list_refused()
+{
+    const std::vector<Function*>& refused = registry().refused;
+    for (Function* f : refused) {
+        console << f->name() << " (" << shown_type(*f) << "), ";
+        if (Function* holder = FunctionList::find(f->name()))
+            console << "name in use (" << shown_type(*holder) << ")";
+        else
+            console << "name free";
+        console << std::endl;
+    }
+    console << refused.size() << " refused objects" << std::endl;
+}
+
+void ls_cmds_command(ArgList& args)
+{
+    const char* word = args.arg(1);
+    if (word && strcasecmp(word, "refused") == 0) {
+        list_refused();
+        return;
+    }
     int count = 0;
     for (Function* f = FunctionList::head().next(); f; f = f->next()) {
         if (f->name() && f->type_name() && strcasecmp(f->type_name(), "Command") == 0) {
@@ -101,5 +140,7 @@
     console << count << " total commands" << std::endl;
 }
 
+// "ls_cmds" lists the linked commands; "ls_cmds refused" lists the objects
+// of any type, variables included, that lost their name to another.
 Command ls_cmds("ls_cmds", ls_cmds_command);
 }
